The C consumer program only prints what the library reports, and it always exits with 0. If the C interface breaks one of its documented promises, the run still looks successful unless somebody compares the printed lines. The program should check that property names and error code texts lead back to their numbers, that an accepted or refused response is consistent with itself, and that verified repairs are really accepted. A broken promise should be reported on stderr and make the exit status 1. The lines on stdout must stay exactly as they are.

The program exercises the C interface, but it judges nothing. `main` parses the payload, asks for an explanation, prints both, frees both handles and reaches `return 0`. That value does not depend on anything the library answered, so an inconsistent answer can only be noticed by a reader or by another test that compares the text. The header makes quite precise promises about names, codes, records and repairs, and a program that already holds a response and an explanation is a good place to check them.

The first decision is where the result goes. The printed lines are probably compared with expected text somewhere, and I still have to check that. I therefore treat stdout as fixed. A failed check writes one line to stderr and increments a counter, and `main` turns that counter into the exit status. When every check holds, stderr gets nothing from the checks and stdout carries the same lines as before.

I considered `assert` from the standard library, but it does not suit this program. It vanishes when `NDEBUG` is defined, which is common in release builds, and it stops at the first failure. A small `expect` function works in every build and lets the run continue, so one run can report several broken promises together with the ordinary output. The status is 1 for any number of failures and not the number itself, because many systems keep only the low eight bits of an exit status, and 256 failures would then look like success.

The first group of checks, `check_names`, does not depend on the payload. For each property it takes the name and the size that the library reports, requires that size to equal `strlen(name)`, and requires `korvoqr_property_named` to return the same number. For each index of the error code catalogue it requires the code to be greater than the previous one, because the header promises numeric order with gaps. It also requires the text of the code to lead back to the code. I start `previous` at `KORVOQR_ERROR_CODE_unknown`, which is -1, so the first code, 0, passes without a special case.

The second group, `check_response`, covers the response itself. The header says that an answer is a record or the codes of the violated rules, so acceptance must go together with a code count of 0, and JSON must exist exactly when there is a record. Each code must be the same as a text and as a number. I require the text to be present before I compare, because an absent text and an unknown number would otherwise both end up as -1 and agree by accident.

The same function walks over the properties. A text may be present only in an accepted response and only for a property that is not a flag, and a flag may be true only in an accepted response and only for a property that is one. The header also lists seven properties that an accepted payload always has. Their numbers are 0 to 6, from `korvoMerchantID` to `currencyCode`, and published numbers stay the same, so a comparison with `KORVOQR_PROPERTY_currencyCode` covers them without a separate table. I take the number of properties from the library and not from the enumeration, so the walk also covers any that a later version adds.

Repairs are the most valuable case, because their promise links two parts of the library. The header describes a repair as a payload that the parser accepts. Today the loop over `korvoqr_explanation_repair_count` hands each one to `print_repair` and moves on, so nothing in that loop parses the repaired text. I print the repair as before and then parse its payload. I pass the reported size and not `strlen`, because the payload of a repair can contain NUL, and a shortened text would test the wrong payload. The temporary response is freed straight away.

The loop over `korvoqr_explanation_unverified` stays as it is. The name says that those repairs are not verified, so demanding acceptance there would probably turn correct behaviour into a failure. I keep the check in its own function, and not in `print_repair`, for exactly this reason: both loops share that printing function, but only one of them carries the promise.

As an example, take an argument that consists of the single byte 0xFF. It is not UTF-8, so the library refuses it with the single code 0. Today the program prints `refused` after the version and exits with 0. With the checks, the code count is 1, there is no JSON, and the text `0` and the number 0 agree, so `check_response` reports nothing and the status is still 0. Now suppose that `korvoqr_property_named` returned 3 for `merchantName`, whose number is 2. Today `main` would still return 0. With the checks, stderr gets `broken promise: a property's name leads back to the property`, and the status is 1.

Running out of memory deserves a thought. `korvoqr_parse` then returns null, and null counts as not accepted with 0 codes. The check that a response is accepted or has codes fails in that case, so the run ends with 1. I think that is right, because a run without an answer has verified nothing about the payload. The functions that read a null handle are documented as safe, so `check_response` needs no guard of its own.

Both groups run before the version is printed, so their messages do not depend on the printing getting through. A test should pin down that an accepted payload, a refused one and a refused one with a repair each exit with 0, leave stderr empty and print the same stdout as today. The failing path needs a deliberately wrong library, so I would try that by hand. The comment at the top of the program and the one above `main` have to mention the checks and the exit status, since printing is no longer the whole job.

@@ -4,12 +4,24 @@
  * separately, asks for an explanation. It prints the version, the verdict and, when the payload is
  * accepted, every property with a value. It then walks the explanation's elements and their direct
  * sub-elements, violations, missing elements, fault, causes, repairs and unverified repairs, ends
- * with the explanation as JSON, and frees both handles.
+ * with the explanation as JSON, and frees both handles. It also checks promises of the header about
+ * names, codes, the response and repairs. A broken promise is reported on stderr and makes the exit
+ * status 1.
  */
 #include <KorvoQRParser/KorvoQRParserC.h>
 
 #include <stdio.h>
 #include <string.h>
+
+static int failures = 0;
+
+static void expect(bool holds, const char* promise) {
+    /* Reports on stderr, so that stdout holds the same lines whether or not the promise is kept. */
+    if (!holds) {
+        fprintf(stderr, "broken promise: %s\n", promise);
+        ++failures;
+    }
+}
 
 static void print(const char* text, size_t size) {
     /* Writes exactly `size` bytes, so values with embedded NULs are printed whole. */
@@ -66,6 +78,15 @@
     }
 }
 
+static void check_repair(const korvoqr_repair* repair) {
+    /* The reported size is passed on, because a repaired payload can contain NUL. */
+    size_t size = 0;
+    const char* const payload = korvoqr_repair_payload(repair, &size);
+    korvoqr_response* const response = korvoqr_parse(payload, size);
+    expect(korvoqr_response_is_accepted(response), "a repaired payload is accepted");
+    korvoqr_response_free(response);
+}
+
 static void print_explanation(const korvoqr_explanation* explanation) {
     for (size_t i = 0; i < korvoqr_explanation_element_count(explanation); ++i) {
         const korvoqr_element* const element = korvoqr_explanation_element(explanation, i);
@@ -86,19 +107,67 @@
         printf("%s\n", korvoqr_explanation_cause(explanation, i, NULL));
     }
     for (size_t i = 0; i < korvoqr_explanation_repair_count(explanation); ++i) {
-        print_repair(korvoqr_explanation_repair(explanation, i));
+        const korvoqr_repair* const repair = korvoqr_explanation_repair(explanation, i);
+        print_repair(repair);
+        check_repair(repair);
     }
     for (size_t i = 0; i < korvoqr_explanation_unverified_count(explanation); ++i) {
         print_repair(korvoqr_explanation_unverified(explanation, i));
     }
 }
 
-/* Prints the version, and all that it learns about its argument as lines of text. */
+static void check_names(void) {
+    for (int property = 0; property < korvoqr_property_count(); ++property) {
+        size_t size = 0;
+        const char* const name = korvoqr_property_name(property, &size);
+        expect(name != NULL && size == strlen(name) && korvoqr_property_named(name, size) == property,
+               "a property's name leads back to the property");
+    }
+    int previous = KORVOQR_ERROR_CODE_unknown;
+    for (size_t i = 0; i < korvoqr_error_code_count(); ++i) {
+        const int code = korvoqr_error_code_at(i);
+        size_t size = 0;
+        const char* const text = korvoqr_error_code_text(code, &size);
+        expect(code > previous, "error codes are in numeric order");
+        expect(text != NULL && korvoqr_error_code_from_text(text, size) == code,
+               "an error code's text leads back to the code");
+        previous = code;
+    }
+}
+
+static void check_response(const korvoqr_response* response) {
+    const bool accepted = korvoqr_response_is_accepted(response);
+    const size_t code_count = korvoqr_response_code_count(response);
+    expect(accepted == (code_count == 0), "a response is either accepted or has codes");
+    expect(accepted == (korvoqr_response_json(response, NULL) != NULL), "only a record has JSON");
+    for (size_t i = 0; i < code_count; ++i) {
+        size_t size = 0;
+        const char* const text = korvoqr_response_code(response, i, &size);
+        expect(text != NULL && korvoqr_error_code_from_text(text, size) ==
+                                   korvoqr_response_error_code(response, i),
+               "a response's code is the same as text and as number");
+    }
+    for (int property = 0; property < korvoqr_property_count(); ++property) {
+        const bool is_flag = korvoqr_property_is_flag(property);
+        const bool has_text = korvoqr_response_text(response, property, NULL) != NULL;
+        expect(!has_text || (accepted && !is_flag), "only a text of a record is present");
+        expect(!korvoqr_response_flag(response, property) || (accepted && is_flag),
+               "only a flag of a record is true");
+        /* The properties up to the currency are the ones that every record has. */
+        expect(!accepted || property > KORVOQR_PROPERTY_currencyCode || has_text,
+               "a record has every required property");
+    }
+}
+
+/* Prints the version, and all that it learns about its argument as lines of text. Returns 1 if a
+   check failed, otherwise 0. */
 int main(int argc, char** argv) {
     const char* const payload = argc > 1 ? argv[1] : "";
     korvoqr_response* const response = korvoqr_parse(payload, strlen(payload));
     /* The explanation is computed from the same payload, independently of the parse. */
     korvoqr_explanation* const explanation = korvoqr_explain(payload, strlen(payload));
+    check_names();
+    check_response(response);
     printf("%s\n%s\n", korvoqr_version(), korvoqr_response_is_accepted(response) ? "accepted" : "refused");
     if (korvoqr_response_is_accepted(response)) {
         print_record(response);
@@ -108,5 +177,5 @@
     /* Both handles are freed, and the record and explanation are not used after this. */
     korvoqr_explanation_free(explanation);
     korvoqr_response_free(response);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
